The movie source tests check that a damaged clip still ends its streams, but not that the source says why frames are missing. Cover that it gives a reason before the video ends, and that a range it reads whole gives none, since users rely on that message.

`Sent` gathers what a run puts into the pipe: tags, frames, audio blocks and the video init. `runSource` sets the parameters and starts the processes, but it installs no failure report, so any reason the source gives is lost. `QBMediaSource` promises such a report when a source cannot open its clip, or when it reaches the end of its streams without having read every frame of its range. It also promises that the report comes before the ends of the streams.

The test that looks for `kPipeEndVideo` in `sent.video` probably runs a clip whose samples do not read. Today it passes whether the source explains itself or stays silent. A source that ended with `kPipeEndVideo` and `kPipeEnd` but reported nothing would satisfy both expectations. With the report recorded, the same run fails on an empty `failures`, on an empty reason, or on a reason noted after the end of the video was read.

I collect the report in `runSource` rather than in the one test, because `videoEnded` lives there and is what tells me about the order. The callback runs on the source's thread, and the flag is already atomic. A report made before the source writes its end of video always sees false, so the order check cannot fail by timing. A late report might slip through if the reader has not yet set the flag, so the check is sound but not exhaustive. The list itself is read only after `runSource` returns. The callback refers to locals of `runSource`, which is acceptable because a source is run once.

The opposite case matters as well: a source that always complained would pass the damaged case. I therefore run an intact clip of 6 frames with out points 5 and 3. The first takes the whole movie and the second stops early on purpose, and both must send frames and leave `failures` empty. I do not pin the wording or the number of reports, since neither is promised, nor the frame count for out point 3, which may depend on decode order.

@@ -34,6 +34,12 @@
     std::vector<std::vector<std::uint8_t>> audioBlocks;
     std::vector<std::uint32_t> audioCounts;
     qb::Value videoInit;
+    // What the source's failure report was told, and whether the video had yet to end then.
+    struct Failure {
+        std::string why;
+        bool beforeVideoEnd;
+    };
+    std::vector<Failure> failures;
 };
 
 // Runs a source with init and start, and the stop once the video has ended: a source that
@@ -43,6 +49,7 @@
     source.setParameters(parameters, command.reader(), video.writer(), audio.writer());
     Sent sent;
     std::atomic<bool> videoEnded{false};
+    source.setFailureReport([&](const std::string& why) { sent.failures.push_back({why, !videoEnded}); });
     TestProc commander([&](TestProc& self) {
         command.writer().write(PipeMessage::make(kPipeInit), self);
         command.writer().write(PipeMessage::make(kPipeFrame), self);
@@ -407,6 +414,24 @@
     const Sent sent = runSource(s, qb::Dictionary{{kSourceFilePath, qb::Array{qb::Value(path)}}});
     EXPECT_EQ(sent.video.back(), kPipeEnd);
     EXPECT_NE(std::find(sent.video.begin(), sent.video.end(), kPipeEndVideo), sent.video.end());
+    EXPECT_FALSE(sent.failures.empty()) << "the missing frames go unexplained";
+    for (const Sent::Failure& f : sent.failures) {
+        EXPECT_FALSE(f.why.empty());
+        EXPECT_TRUE(f.beforeVideoEnd) << f.why;
+    }
+}
+
+// Neither the end of the movie nor an out point before it is a failure.
+TEST_F(MovieSourceTest, ARangeReadWholeReportsNoFailure) {
+    const std::string path = dir.file("ZORV0011.MOV");
+    ASSERT_TRUE(cameratest::makeCameraMovie(path, {.frames = 6, .audio = false}));
+    for (int out : {5, 3}) {
+        MovieSource s;
+        const Sent sent = runSource(s, qb::Dictionary{{kSourceFilePath, qb::Array{qb::Value(path)}},
+                                                      {kOutPointFrameNumber, out}});
+        EXPECT_FALSE(sent.frames.empty()) << "out " << out;
+        for (const Sent::Failure& f : sent.failures) ADD_FAILURE() << "out " << out << ": " << f.why;
+    }
 }
 
 }  // namespace
